The achievements page takes its label colours from the objective colour variables once, when it opens, so a changed colour stays invisible until the page is reopened. Showing an achievement on an open page should use the current colours, making them easier to tune.

The constructor calls SetColour for titleLabel, descriptionLabel, pointsLabel and progressLabel. SetColour copies the variable's value into label.textColour, so the link to the variable ends there. When OnEvent later shows an achievement, it sets the texts and starts the fades but leaves the colours alone. Someone who adjusts g_color_objective_title with the page open therefore picks another achievement and still sees the old colour.

The show path is the natural place to read the variables again. The scripts choose achievements through QMenu.SetCurrentAchievement, and each show that reaches the page already refreshes the title there. Listening for changes on four variables would react sooner, but it would need registration and cleanup tied to the page's lifetime, which is too much for a tuning aid. I put the four assignments into one helper, ApplyColours, so that the constructor and the show path cannot drift apart. The constructor keeps its call, because the labels should have their proper colours before the first achievement arrives.

Take g_color_objective_title at -1 when the page opens, which gives the title 0xFFFFFFFF. If the variable then becomes -65536 and another achievement is shown, the title keeps 0xFFFFFFFF today. With the new call it becomes 0xFFFF0000, because the cast keeps the bits of the signed value. If no variable changes, the helper writes the same four values again and the page looks as it does now.

The call belongs after the parameter 0 branch, so a fade-out keeps the colours the labels already have. It also has to come before the title is set, so that it runs whatever the achievement then displays. A change made while an achievement stays on screen waits for the next show. I assume the label reads textColour when it draws, so a new colour probably needs no relayout, but that still has to be checked. A test should change a variable on an open page, send a show and expect the new textColour, then change it again, send a clear and expect no difference.

@@ -72,6 +72,14 @@
 }
 
 void SetText(CUIControlLabel& label, const String& text) { label.SetValueFromString(text); }
+
+// The four labels take the values the colour variables have now.
+void ApplyColours(CGameMenuAchievements& page) {
+    SetColour(*page.titleLabel, g_color_objective_title);
+    SetColour(*page.descriptionLabel, g_color_objective_description);
+    SetColour(*page.pointsLabel, g_color_objective_completed_description);
+    SetColour(*page.progressLabel, g_color_objective_failed_description);
+}
 
 }  // namespace GameMenuAchievementsLocal
 
@@ -111,11 +119,9 @@
     progressLabel->SetCollapseWhenEmpty(true);
     progressLabel->SetFontName(fifthFont);
 
-    // Copied once: later changes of the variables do not reach an open page.
-    SetColour(*titleLabel, g_color_objective_title);
-    SetColour(*descriptionLabel, g_color_objective_description);
-    SetColour(*pointsLabel, g_color_objective_completed_description);
-    SetColour(*progressLabel, g_color_objective_failed_description);
+    // Copied here and again at every show: a later change of the variables reaches an open page with the
+    // next achievement shown.
+    ApplyColours(*this);
 
     // The four labels count as one stretching entry, so the page has two rows: this column and
     // Back.
@@ -197,6 +203,8 @@
         }
         return true;
     }
+    // Before the texts, so that a hidden achievement gets the current colours too.
+    ApplyColours(*this);
     const ScriptObject& achievement = currentAchievement;
     SetText(*titleLabel, LocalizeKey(achievement.GetSlotChecked("qm_Name")));
     titleLabel->StartFade(kFadeTime, 1.0f);
